chat-render times block making, the full rebuild, the stream-event rebuild and setMarkdown once per run. One interruption, or whatever the first render pays for on its own, therefore ends up in the printed figure, and comparing our rendering with setMarkdown rests on a single sample of each. Let a caller ask for several measurements with `--rounds R`. Those four figures should then be medians printed with their spread, including the two lines given in seconds. Reject an R that is not a positive number. Without the option, the output keeps its present form. The patch timings and the thread opening stay single measurements.

The job reads the clock once around each stage. `makeElapsed`, `rebuildElapsed`, `streamElapsed` and `markdownElapsed` are each the difference of two `Clock::now()` calls, and they go straight into the printed lines. There is no second sample, so a reader cannot tell a slow renderer from a moment in which the thread was not running.

The comparison with `setMarkdown` suffers most. The full rebuild runs first on a new `QTextDocument`, and the markdown document comes after it in the same process. Anything that is set up lazily for the first large layout, probably font and glyph data, is charged to `PLMCodexRenderTranscript`, and `setMarkdown` then finds it ready. That is a bias in one direction and not just noise, and a single run cannot show it.

Running the whole program several times does not fully help. Each process starts cold again, so the first-use cost returns to the rebuild figure every time. The repetition has to happen inside one process, which means the job itself needs to know about rounds. I add `--rounds R`, read through `PLMBenchOptionValue` in the same way as `--write-markdown`, with 1 as the value when the option is absent.

For the summary I choose the median over the mean or the minimum. A mean still carries part of a slow round, and a minimum hides how much the stage varies. With three or more rounds, a single outlier cannot become the median. I print the shortest and longest time next to it, because the spread tells the reader whether the difference between two medians means anything. For an even number of rounds, the median is the mean of the two middle times, which is the usual convention.

As a worked example, suppose the rebuild takes 9 ms, 4 ms and 5 ms in three rounds. The present code measures only the first and prints "full rebuild and layout: 9.00 ms". With `--rounds 3` the line becomes "full rebuild and layout: 5.00 ms (median of 3 rounds, 4.00 to 9.00 ms)". With two rounds of 4 ms and 5 ms, the median is 4.50 ms. With one round there is one time, the range is left out, and the line has exactly its present form.

Keeping that form matters, because these lines are probably read by scripts. A job's last line has to be "seconds: X", and the line "setMarkdown seconds:" has a label of its own so that it can be told apart from it. Both stay bare numbers for every R and take the median. The spread of the block making goes on the label line above the closing figure, and only when there is more than one round.

The rounds cannot simply be a loop around the existing statements, because the stream event changes its input. Today the streamed answer is appended to `blocks`, and the tail render starts at `blocks.size() - 1`. With 100 blocks the new one has index 100. If a second round ran over the same list, its full rebuild would render 101 blocks, and its stream event would append another. Each round would then measure a longer document than the one before.

So the streamed answer goes into a second list, `streamed`, which is a copy of `blocks` with one block more. The copy holds shared references, so no block is rebuilt for it. Every round renders `blocks` in full and then the tail of `streamed`, from index 100 in the same example. The printed block count comes from `streamed.size()` and is still 101.

The document, `starts` and `boxes` also have to be new in every round. The tail render continues from the lists that the full render filled, so within one round they must survive from the first render to the second. If they crossed into the next round, the full rebuild would have to replace old text and would no longer start from an empty document. Declaring them inside the loop gives both properties, and their destruction falls outside every timed interval.

The facts line still needs the character count, the number of boxes and the height after the loop, so I copy those out of each round. The height comes from the full rebuild, while the character and box counts are read after the stream event, which matches what is printed today. The input is the same in each round, so the values of the last round should serve for all of them.

I put the rebuild, the stream event and `setMarkdown` in one loop so that they take turns, and I do not give each of them a loop of its own. If the machine slows down halfway, both sides of the comparison get slow rounds. With separate loops, one side could take all of them. Block making keeps its own loop, because the later stages only need its final result. There I drop the previous round's blocks before the clock starts, so that freeing them is not counted as making.

I leave three measurements single. The patch parse belongs to the load queue and not to the GUI thread, and neither it nor the 10,000-line resolution is one side of the comparison. The thread opening reports its longest event together with that event's description and processor time. A median of such maxima would no longer belong to the event that the line describes. Their lines carry no range, so nobody can mistake them for medians.

Bad values are refused early. `--rounds 0`, a negative number or text that is not a number ends in `PLMBenchUsageError` before any message is made, just as a bad N does. This check also guarantees that each set of times has at least one entry when the median is taken, so the median needs no answer for an empty set. A very large R is accepted and simply takes long, as a very large N already does.

A test should pin down the output and not the times. A run without the option should print the same lines as `--rounds 1`, with no "median of" in them. A run with `--rounds 3` should print that text on the four repeated stages, report the same blocks, characters and boxes as a single round, and still end in "seconds: X". The equal counts are the most useful check, because they would fail if a round leaked its streamed answer into the next one.

@@ -5,7 +5,8 @@
 // the same text. Offscreen. --write-markdown FILE writes that text for the
 // cmark-gfm reference of bench/chat-render-vs-markdown. Then a chat view
 // (offscreen) opens a thread of the same N messages: the longest GUI event
-// until it shows the newest ones.
+// until it shows the newest ones. --rounds R repeats the block making, both
+// renders and setMarkdown R times and prints their medians and spread.
 #include "agents/PLMCodexDiff.h"
 #include "agents/chat/PLMCodexChatRendering.h"
 #include "agents/chat/PLMCodexChatView.h"
@@ -18,6 +19,7 @@
 #include <QPalette>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -28,6 +30,41 @@
 {
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
+
+// The times one stage took, one for each round. The figures need at least one.
+class StageTimes
+{
+public:
+    void add(Clock::duration elapsed) { m_times.append(elapsed); }
+
+    // The middle time, or the mean of the middle two when their number is even. From three rounds
+    // on, a single slow round cannot become the figure.
+    Clock::duration median() const
+    {
+        QList<Clock::duration> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+    // "X ms" for one round; for more, the median with the shortest and the longest time.
+    QString text() const
+    {
+        const QString figure = QStringLiteral("%1 ms").arg(milliseconds(median()), 0, 'f', 2);
+        if (m_times.size() == 1) {
+            return figure;
+        }
+        const auto [shortest, longest] = std::minmax_element(m_times.begin(), m_times.end());
+        return figure
+            + QStringLiteral(" (median of %1 rounds, %2 to %3 ms)")
+                  .arg(m_times.size())
+                  .arg(milliseconds(*shortest), 0, 'f', 2)
+                  .arg(milliseconds(*longest), 0, 'f', 2);
+    }
+
+private:
+    QList<Clock::duration> m_times;
+};
 
 // One answer with a heading, bold text, a link, a list, a code block and a bare address, so that
 // rendering meets each of them. The number i replaces every %1, the loop bound in the code
@@ -111,16 +148,25 @@
 
 // Times each stage with a clock of its own: parsing the patch, making the blocks, a full render, a
 // render of the tail, setMarkdown, a larger patch, and last the opening of a thread. Only the
-// block making becomes the closing "seconds" figure; the rest are printed as facts.
+// block making becomes the closing "seconds" figure; the rest are printed as facts. --rounds
+// repeats the block making, the two renders and setMarkdown; the other stages run once.
 int PLMBenchChatRender(const QStringList &arguments)
 {
     if (arguments.isEmpty()) {
-        return PLMBenchUsageError(QStringLiteral("usage: pelmar-bench chat-render N [--write-markdown FILE]"));
+        return PLMBenchUsageError(
+            QStringLiteral("usage: pelmar-bench chat-render N [--rounds R] [--write-markdown FILE]"));
     }
     bool ok = false;
     const int count = arguments.first().toInt(&ok);
     if (!ok || count < 1) {
         return PLMBenchUsageError(QStringLiteral("chat-render: N must be a positive number"));
+    }
+    int rounds = 1;
+    if (const std::optional<QString> value = PLMBenchOptionValue(arguments, QStringLiteral("--rounds"))) {
+        rounds = value->toInt(&ok);
+        if (!ok || rounds < 1) {
+            return PLMBenchUsageError(QStringLiteral("chat-render: --rounds must be a positive number"));
+        }
     }
     QList<std::pair<QString, QString>> messages; // role, text
     messages.reserve(count);
@@ -170,21 +216,27 @@
     }
     const auto parseElapsed = Clock::now() - parseStart;
 
-    const auto makeStart = Clock::now();
+    StageTimes makeTimes;
     QList<PLMCodexChatBlockRef> blocks;
-    blocks.reserve(messages.size());
-    // Walks the messages and not the blocks, because parsed goes by message index and a message
-    // that yields no block is left out of blocks.
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        const auto &[role, text] = messages.at(i);
-        PLMCodexChatBlockRef block = role == u"changes"
-            ? PLMCodexMakeDiffBlock(text, parsed.at(i))
-            : PLMCodexMakeChatBlock(role, text, Qt::white, role == u"user", {}, context);
-        if (block) {
-            blocks.append(std::move(block));
-        }
-    }
-    const auto makeElapsed = Clock::now() - makeStart;
+    for (int round = 0; round < rounds; ++round) {
+        // Drops the last round's blocks before the clock starts, so that freeing them is not
+        // counted as making.
+        blocks = QList<PLMCodexChatBlockRef>();
+        const auto makeStart = Clock::now();
+        blocks.reserve(messages.size());
+        // Walks the messages and not the blocks, because parsed goes by message index and a
+        // message that yields no block is left out of blocks.
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const auto &[role, text] = messages.at(i);
+            PLMCodexChatBlockRef block = role == u"changes"
+                ? PLMCodexMakeDiffBlock(text, parsed.at(i))
+                : PLMCodexMakeChatBlock(role, text, Qt::white, role == u"user", {}, context);
+            if (block) {
+                blocks.append(std::move(block));
+            }
+        }
+        makeTimes.add(Clock::now() - makeStart);
+    }
     // The patch shown open, as after a click on its toggle.
     for (const PLMCodexChatBlockRef &block : std::as_const(blocks)) {
         // Has to happen before the render below, so that the rebuild includes the patch's lines.
@@ -194,42 +246,58 @@
         }
     }
 
-    QTextDocument document;
-    // With undo on, the document would record each insertion and the figure would include that
-    // work. The markdown document below gets the same setting and width, so that the two compare
-    // alike.
-    document.setUndoRedoEnabled(false);
-    document.setTextWidth(800);
-    // Both renders get the same two lists: the first fills them for the whole document, and the
-    // render of the tail goes on from them, so nothing may clear them in between.
-    QList<int> starts;
-    QList<PLMCodexBoxRange> boxes;
-    const auto rebuildStart = Clock::now();
-    PLMCodexRenderTranscript(document, blocks, 0, starts, boxes, context);
-    // QTextDocument may leave part of its layout for later. Asking for the size finishes it, so
-    // the time covers the layout as well as the text.
-    const QSizeF size = document.documentLayout()->documentSize();
-    const auto rebuildElapsed = Clock::now() - rebuildStart;
-
-    // One stream event: a new answer at the end; only the tail is rendered.
-    blocks.append(PLMCodexMakeChatBlock(QStringLiteral("assistant"), answer(count), Qt::white, false, {}, context));
-    // The new block was made before this, so the clock sees rendering and layout only. After 100
-    // blocks the new one has index 100, which is size() - 1 and the place where this render
-    // begins.
-    const auto streamStart = Clock::now();
-    PLMCodexRenderTranscript(document, blocks, blocks.size() - 1, starts, boxes, context);
-    document.documentLayout()->documentSize();
-    const auto streamElapsed = Clock::now() - streamStart;
-
-    QTextDocument markdownDocument;
-    markdownDocument.setUndoRedoEnabled(false);
-    markdownDocument.setTextWidth(800);
-    const auto markdownStart = Clock::now();
-    // This text was joined before the streamed answer was made, so it matches the full rebuild and
-    // not the longer document after it.
-    markdownDocument.setMarkdown(markdown);
-    markdownDocument.documentLayout()->documentSize();
-    const auto markdownElapsed = Clock::now() - markdownStart;
+    // One stream event: a new answer at the end; only the tail is rendered. It goes into a list of
+    // its own, because the full rebuild of every round starts from the blocks without it.
+    QList<PLMCodexChatBlockRef> streamed = blocks;
+    streamed.append(PLMCodexMakeChatBlock(QStringLiteral("assistant"), answer(count), Qt::white, false, {}, context));
+
+    StageTimes rebuildTimes;
+    StageTimes streamTimes;
+    StageTimes markdownTimes;
+    // What the last round rendered, for the facts printed below.
+    QSizeF size;
+    int characters = 0;
+    qsizetype boxCount = 0;
+    // The stages take turns within a round, so that a slow spell of the machine falls on both sides
+    // of the comparison with setMarkdown.
+    for (int round = 0; round < rounds; ++round) {
+        QTextDocument document;
+        // With undo on, the document would record each insertion and the figure would include that
+        // work. The markdown document below gets the same setting and width, so that the two
+        // compare alike.
+        document.setUndoRedoEnabled(false);
+        document.setTextWidth(800);
+        // Both renders get the same two lists: the first fills them for the whole document, and
+        // the render of the tail goes on from them, so nothing may clear them in between.
+        QList<int> starts;
+        QList<PLMCodexBoxRange> boxes;
+        const auto rebuildStart = Clock::now();
+        PLMCodexRenderTranscript(document, blocks, 0, starts, boxes, context);
+        // QTextDocument may leave part of its layout for later. Asking for the size finishes it,
+        // so the time covers the layout as well as the text.
+        size = document.documentLayout()->documentSize();
+        rebuildTimes.add(Clock::now() - rebuildStart);
+
+        // The new block was made before this, so the clock sees rendering and layout only. After
+        // 100 blocks the new one has index 100, which is size() - 1 and the place where this
+        // render begins.
+        const auto streamStart = Clock::now();
+        PLMCodexRenderTranscript(document, streamed, streamed.size() - 1, starts, boxes, context);
+        document.documentLayout()->documentSize();
+        streamTimes.add(Clock::now() - streamStart);
+        characters = document.characterCount();
+        boxCount = boxes.size();
+
+        QTextDocument markdownDocument;
+        markdownDocument.setUndoRedoEnabled(false);
+        markdownDocument.setTextWidth(800);
+        const auto markdownStart = Clock::now();
+        // This text does not hold the streamed answer, so it matches the full rebuild and not the
+        // longer document after it.
+        markdownDocument.setMarkdown(markdown);
+        markdownDocument.documentLayout()->documentSize();
+        markdownTimes.add(Clock::now() - markdownStart);
+    }
 
     const auto patchStart = Clock::now();
     QList<PLMCodexDiffFile> resolved = PLMCodexParsePatch(patch(10000), QStringLiteral("/p"), QStringLiteral("/p"));
@@ -247,27 +315,29 @@
     // The count of blocks includes the streamed answer: 100 messages that each yield a block print
     // as 101.
     PLMBenchPrint(QStringLiteral("blocks: %1, %2 characters, %3 boxes, %4 px tall")
-                      .arg(blocks.size())
-                      .arg(document.characterCount())
-                      .arg(boxes.size())
+                      .arg(streamed.size())
+                      .arg(characters)
+                      .arg(boxCount)
                       .arg(qRound(size.height())));
     PLMBenchPrint(QStringLiteral("patch parse (load queue): %1 ms").arg(milliseconds(parseElapsed), 0, 'f', 2));
-    PLMBenchPrint(QStringLiteral("full rebuild and layout: %1 ms").arg(milliseconds(rebuildElapsed), 0, 'f', 2));
-    PLMBenchPrint(QStringLiteral("stream-event rebuild: %1 ms").arg(milliseconds(streamElapsed), 0, 'f', 2));
+    PLMBenchPrint(QStringLiteral("full rebuild and layout: %1").arg(rebuildTimes.text()));
+    PLMBenchPrint(QStringLiteral("stream-event rebuild: %1").arg(streamTimes.text()));
     PLMBenchPrint(QStringLiteral("10,000-line patch resolved against 10,000 lines: %1 ms")
                       .arg(milliseconds(patchElapsed), 0, 'f', 2));
-    PLMBenchPrint(QStringLiteral("setMarkdown and layout: %1 ms").arg(milliseconds(markdownElapsed), 0, 'f', 2));
-    // The same time once more in seconds with six places. Its label keeps it apart from the
-    // closing "seconds:" line.
+    PLMBenchPrint(QStringLiteral("setMarkdown and layout: %1").arg(markdownTimes.text()));
+    // The same median once more in seconds with six places, without the spread. Its label keeps it
+    // apart from the closing "seconds:" line.
     PLMBenchPrint(QStringLiteral("setMarkdown seconds: %1")
-                      .arg(std::chrono::duration<double>(markdownElapsed).count(), 0, 'f', 6));
+                      .arg(std::chrono::duration<double>(markdownTimes.median()).count(), 0, 'f', 6));
     // Runs before the closing line because it prints a line of its own, and "seconds: X" has to be
     // the last. When the thread does not open, its status is returned and no "seconds" line
     // follows.
     if (const int failed = openThread(messages)) {
         return failed;
     }
-    PLMBenchPrint(QStringLiteral("block making (the seconds below)"));
-    PLMBenchPrintSeconds(makeElapsed);
+    // The closing line holds a bare number, so the spread of several rounds goes here.
+    PLMBenchPrint(rounds == 1 ? QStringLiteral("block making (the seconds below)")
+                              : QStringLiteral("block making (the seconds below): %1").arg(makeTimes.text()));
+    PLMBenchPrintSeconds(makeTimes.median());
     return 0;
 }
